The load error tests leave gaps that a wrong reading could slip through. The certificate test says each flag names a problem of its own, yet flags such as "revoked" and "not yet valid" are tried only together, so swapping their meanings would go unnoticed. Please check each flag by itself and in every combination with the others. Also check that an error from a domain we do not sort stays unshowable when its code equals one we do sort, and that a missing error reads the same with no network. The existing checks must stay.

The comment above the certificate test makes three promises: the problems come in one fixed order, each flag names a problem of its own, and no flag names none. The first and the last are checked well. The second is checked only in part, and the reason lies in how certificate_problems returns its result.

That result is a list in a fixed order, independent of the order in which the flags were given. The fixed order is right for the page, but it hides which flag produced which entry. When two flags are always passed together, the test sees two problems in the expected places and cannot tell whether each came from its own flag.

The row "not yet valid and revoked" shows this. It passes G_TLS_CERTIFICATE_REVOKED and G_TLS_CERTIFICATE_NOT_ACTIVATED and expects NotYetValid, then Revoked. Suppose the reader had the two meanings swapped, so that the revoked flag produced NotYetValid and the not-activated flag produced Revoked. The list would still be NotYetValid, Revoked, and the row would pass. The row that sets every flag would pass as well, because all the problems are present either way.

Such a mistake would matter to the user. A certificate that is not yet valid often points to a wrong clock, while a revoked one is a reason to stop. Telling a user one when the other is true is bad advice, and this test is the natural place to rule it out.

The simplest cure is to try each flag alone. I pair every flag with its problem in a small table, FlagCases, and run a parameterised test over it, in the same style as the error cases. With the swapped reader, G_TLS_CERTIFICATE_REVOKED alone would give NotYetValid where the test expects exactly one entry, Revoked, so the test named after the "revoked" row would fail and say which flag is wrong.

Flags alone do not show how they behave in company, for instance whether one flag suppresses another. The table has seven rows, so there are only 128 combinations, including the empty one, and a plain loop can try them all. The rows stand in the order in which the problems are listed, so collecting the problems of the chosen rows from the top gives the expected list directly. For the combination of bad_identity and expired, the loop expects WrongName, then Expired, and nothing else.

I prefer one loop to 128 separate parameterised tests. The combinations have no useful names of their own, and that many entries would swamp the test listing. Instead the failure message carries the names of the flags in the combination, so a failing case can be identified without decoding a bit mask. EXPECT_EQ rather than ASSERT_EQ inside the loop lets it report every failing combination, which makes a pattern easy to see.

An exhaustive check is only as complete as its table. If a flag were left out of FlagCases, the loop would silently try fewer combinations. So before looping, the test joins the flags of the table and requires the result to equal G_TLS_CERTIFICATE_VALIDATE_ALL. This is an ASSERT_EQ, because the combinations mean little when the table is incomplete. It also draws attention to the table if GLib ever widens that mask.

I keep the rows written out by hand. The loop derives its expectation from FlagCases, so a wrong pairing in that table would mislead both new tests in the same way, whereas the hand-written rows state their answers independently. I add one more there, "wrong name and revoked", which passes G_TLS_CERTIFICATE_REVOKED and G_TLS_CERTIFICATE_BAD_IDENTITY and expects WrongName, then Revoked. It contains the revoked flag without the not-activated one, so it catches the swap described above by itself: the swapped reader would answer WrongName, NotYetValid.

The second gap is in the error readings. The comment on the error table says that the domain and code count together, and that an error from a domain the reader does not sort, here a file error, ends as Unshowable. A GError code is just an integer that has meaning only within its domain, and different domains reuse the same integers. One row with one file code does not establish that the reader looks at the domain before it trusts a code, since that code may simply not be one it knows.

The table already holds the interesting codes, so I reuse it instead of adding rows. The new test copies the row, replaces its domain with file_domain, and builds the error through make as the other tests do. For "refused", the existing test with a network expects Unreachable with ConnectionRefused; the same code in the file domain must give Unshowable. For "socket_cancel", the I/O domain gives NotAFailure, but the file domain must again give Unshowable. A reader that compared only the code would fail both.

I check this with the network available and with it missing, because the second state could tempt a reader into calling everything a network error. The header limits that blame to network errors, and a file error is not one. I compare only the kind: the cause is documented as meaningful for Unreachable alone, so pinning it here would fix a value that no one should rely on. Codes that are not defined in the file domain are no obstacle, since g_error_new_literal stores whatever integer it is given.

The third gap is smaller. The null error is read only with NetworkPresence::Available, where it gives Unshowable. A null error carries no domain and so cannot be a network error, which means a missing network should leave that answer alone. One more expectation in the same test states this, and it also guards against a reader that looks at the network before it checks the pointer.

Some comments have to follow. The opening comment counts two parameterised tests over the error table, which becomes three, and it should describe the new flag table. The promise that each flag names its own problem moves to the test that now proves it. I also include the standard headers for std::size, std::string and std::vector directly, since the new code uses them. All the expectations follow from the documented behaviour, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the suite.

@@ -1,14 +1,19 @@
 /*
  * Checks how an engine's GError is sorted into a kind of load failure with a cause, and how GLib's
- * certificate flags become a list of problems. One table of error cases feeds two parameterised
- * tests, one with a network present and one with it missing, so a row added there is checked under
- * both. The null error and the certificate flags have tests of their own, the flags with a
- * separate table.
+ * certificate flags become a list of problems. One table of error cases feeds three parameterised
+ * tests: one with a network present, one with it missing, and one that moves the row's code into a
+ * domain the reader does not sort. A row added there is checked under all three. The null error has
+ * a test of its own. The certificate flags have a table that pairs each flag with its problem, from
+ * which every combination is built, and some combinations written out by hand, which do not rely on
+ * that table.
  */
 #include "shell/webkit/webkit_load_error.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallygrove::shell;
 
@@ -47,6 +52,25 @@
 // Other, so in an Unreachable row such as "transport" it is a real expectation and no wildcard.
 constexpr auto AnyCause = UnreachableCause::Other;
 
+// Pairs a certificate flag with the problem it stands for.
+struct FlagCase {
+    char const* name;
+    GTlsCertificateFlags flag;
+    CertificateProblem problem;
+};
+
+// The rows stand in the order in which certificate_problems lists the problems, so collecting
+// problems from the top of the table yields an expected list in the right order.
+constexpr FlagCase FlagCases[] {
+    { "unknown_ca", G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::UnknownIssuer },
+    { "bad_identity", G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::WrongName },
+    { "not_activated", G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::NotYetValid },
+    { "expired", G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::Expired },
+    { "revoked", G_TLS_CERTIFICATE_REVOKED, CertificateProblem::Revoked },
+    { "insecure", G_TLS_CERTIFICATE_INSECURE, CertificateProblem::Insecure },
+    { "generic_error", G_TLS_CERTIFICATE_GENERIC_ERROR, CertificateProblem::Other },
+};
+
 }
 
 class LoadErrorReadingCase : public testing::TestWithParam<ErrorCase> { };
@@ -61,6 +85,19 @@
     }
 }
 
+// A code has a meaning only within its domain, and domains reuse the same integers. So the code of
+// every row, moved into a domain the reader does not sort, must lose the reading the table gives
+// it: "refused" is no longer Unreachable, and "socket_cancel" is a failure after all. A missing
+// network changes nothing about that, since a file error is no network error.
+TEST_P(LoadErrorReadingCase, ReadsNoCodeOutsideItsDomain)
+{
+    auto foreign = GetParam();
+    foreign.domain = file_domain;
+    auto error = make(foreign);
+    EXPECT_EQ(read_load_error(error.get(), NetworkPresence::Available).kind, Unshowable);
+    EXPECT_EQ(read_load_error(error.get(), NetworkPresence::Missing).kind, Unshowable);
+}
+
 // A missing network leaves the kind as the table gives it and replaces only the cause: "refused"
 // stays Unreachable but turns from ConnectionRefused into NoNetwork, while "cannot_show_type"
 // stays Unshowable.
@@ -76,8 +113,9 @@
 
 // The domain and code count together: a cancel is no failure whether it comes from the network or
 // the I/O domain, and an error from a domain the reader does not sort, here a file error, ends as
-// Unshowable. The lambda at the end makes each row's name part of the test's name, so names must
-// be unique and hold only letters, digits and underscores.
+// Unshowable. Its row holds a single file code; ReadsNoCodeOutsideItsDomain tries the codes of the
+// other rows in that domain too. The lambda at the end makes each row's name part of the test's
+// name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Errors, LoadErrorReadingCase,
     testing::Values(
         ErrorCase { "diverted_navigation", policy_domain, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
@@ -105,10 +143,24 @@
 TEST(LoadErrorReading, NoErrorAtAllIsShownAsUnshowable)
 {
     EXPECT_EQ(read_load_error(nullptr, NetworkPresence::Available).kind, LoadErrorKind::Unshowable);
-}
+    // Without an error there is no network error either, so nothing is blamed on the network.
+    EXPECT_EQ(read_load_error(nullptr, NetworkPresence::Missing).kind, LoadErrorKind::Unshowable);
+}
+
+class CertificateFlagCase : public testing::TestWithParam<FlagCase> { };
+
+// Each flag names a problem of its own. Only a flag passed alone shows this directly: the fixed
+// order of the result hides which of several flags brought which problem.
+TEST_P(CertificateFlagCase, NamesItsOwnProblemAlone)
+{
+    EXPECT_EQ(certificate_problems(GetParam().flag), std::vector { GetParam().problem });
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CertificateFlagCase, testing::ValuesIn(FlagCases),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // Whatever the flags, the problems come in one fixed order (the page lists
-// them so), each flag names a problem of its own, and no flag names none.
+// them so), and no flag names none.
 TEST(CertificateProblems, NamesEachFlagInAFixedOrder)
 {
     using enum CertificateProblem;
@@ -136,6 +188,8 @@
             { UnknownIssuer, WrongName, NotYetValid, Expired, Revoked, Insecure, Other } },
         { "not yet valid and revoked", flags_of({ G_TLS_CERTIFICATE_REVOKED, G_TLS_CERTIFICATE_NOT_ACTIVATED }),
             { NotYetValid, Revoked } },
+        { "wrong name and revoked", flags_of({ G_TLS_CERTIFICATE_REVOKED, G_TLS_CERTIFICATE_BAD_IDENTITY }),
+            { WrongName, Revoked } },
         { "insecure alone", G_TLS_CERTIFICATE_INSECURE, { Insecure } },
         { "a generic error alone", G_TLS_CERTIFICATE_GENERIC_ERROR, { Other } },
         { "none", static_cast<GTlsCertificateFlags>(0), {} },
@@ -143,3 +197,27 @@
     for (auto const& [name, flags, problems] : cases)
         EXPECT_EQ(certificate_problems(flags), problems) << name;
 }
+
+// No flag hides another or brings a problem that is not its own, whatever company it is in. Each
+// bit of `combination` chooses one row of the table.
+TEST(CertificateProblems, NamesExactlyTheProblemsOfEveryCombination)
+{
+    unsigned table_flags = 0;
+    for (auto const& row : FlagCases)
+        table_flags |= row.flag;
+    ASSERT_EQ(table_flags, static_cast<unsigned>(G_TLS_CERTIFICATE_VALIDATE_ALL)) << "FlagCases misses a flag";
+
+    for (unsigned combination = 0; combination < (1u << std::size(FlagCases)); ++combination) {
+        unsigned flags = 0;
+        std::vector<CertificateProblem> problems;
+        std::string names;
+        for (unsigned i = 0; i < std::size(FlagCases); ++i) {
+            if (!(combination & (1u << i)))
+                continue;
+            flags |= FlagCases[i].flag;
+            problems.push_back(FlagCases[i].problem);
+            names += std::string(" ") + FlagCases[i].name;
+        }
+        EXPECT_EQ(certificate_problems(static_cast<GTlsCertificateFlags>(flags)), problems) << "flags:" << names;
+    }
+}
